The code behind the minimise, maximise-or-restore and close buttons repeats itself. Painting adds the symbol box's corner to nearly every coordinate by hand, the hover and press colours are decided in a branch chain inside the painting code, and the three buttons are built from near-identical statements. That makes a symbol hard to check and a small adjustment easy to get wrong in one place. Tidy this up so that symbol shapes, button colours and button setup are each easy to read and change. The buttons must look and behave exactly as they do now, including object names, tooltips and accessible names.

The painting code does three jobs in one function: it picks a background and an ink, it works out where the symbol box sits, and it draws the symbol. The first two leak into the third. Nearly every point of every symbol is written as an offset from `x` and `y`, so the shape of the restore symbol has to be read through terms like `x + s - back`. The actual shape is simple, but the box's position hides it.

The colour choice has a similar problem. The chain tests `role_ == Role::close && (down || hovered)` first, and inside that branch a ternary picks between the two reds. Two further branches then express the same precedence of press over hover for the other roles. `ink` starts as `c.text` and is overwritten in one branch, so I have to follow the whole chain to know what the pen gets.

The `WindowButtons` constructor says the same thing three times: create a `WindowButton` with a role and `this` as parent, then give it an object name. A separate loop afterwards adds the three to the layout. `setRole` also asks `roleText(role)` twice for one string. None of this is wrong today, but each repetition is a place where a later adjustment can miss a case.

For the symbols, I want the points written relative to the top left corner of the box, with the corner added once. `outline` is already the one function all the snapped shapes go through, and each of its results goes straight into `p.drawPath`. So I turn it into `strokeOutline`, which takes the painter and an `origin`, translates the points, snaps them and draws the path. The maximise symbol then reads as the four corners of a square from `{0, 0}` to `{s, s}`.

The tempting alternative is to call `translate` on the painter and leave `outline` alone. That would be a mistake, because `grid.at` would then snap the offset inside the box rather than the position in the widget. At a device pixel ratio of 1.25, a box starting at 18 logical pixels begins at 22.5 device pixels, so an offset that is aligned on its own is no longer aligned once the painter adds the origin. The translation therefore has to happen on the points, before the snapping loop, and a comment should say so.

A concrete case shows that the geometry does not move. For a button 46 pixels wide and 40 high, the present expressions give `x` as 18 and `y` as 15. The back window of the restore symbol ends at `(x + s - back, y + s - back)`, which is (26, 23). With relative points the same end is (8, 8), and adding the origin (18, 15) gives (26, 23) again before `grid.at` is applied. Both origin coordinates come from `std::round`, so they are whole numbers, and these small sums are exact in a double. The snapping therefore receives the same inputs as before.

The close symbol stays outside `strokeOutline`. It is drawn with two unsnapped `drawLine` calls after antialiasing and a round cap are set, and pushing it through the snapping function would shift its diagonals. It only needs its end points expressed from `origin`. For the same example button the first diagonal still runs from (18, 15) to (28, 25), and the second from (28, 15) to (18, 25).

For the colours, I move the decision into `coloursFor`, which returns a fill and an ink together. The idle case comes first: no hover and no press means no fill and `c.text`. Close then gets one of the reds with white ink, and the other roles get `c.border` when pressed or `c.panel2` when hovered, with `c.text`. The function depends only on the role, the palette and two booleans, so the whole rule can be read without the painter.

Checking the overlapping states matters here, because a pressed button is usually also under the mouse. A close button with both `down` and `hovered` true takes the first branch today and is filled with `kClosePressed` under white ink, and `coloursFor` returns the same pair. A minimise button in that state gets `c.border` and `c.text` both ways. If a button is down without being hovered, it still counts as active in both versions, since either flag is enough.

The absence of a fill needs a representation, and a default `QColor` is invalid, so `fill.isValid()` can decide whether to call `fillRect`. That leaves an idle button's background unpainted, as it is now. The one assumption is that the theme's `border` and `panel2` are valid colours, which they surely are in a working theme. I prefer this to a transparent fill, because it keeps the painter from filling anything at all in the idle case.

In the constructor, a local lambda that creates, names and adds a button is enough. A private member would need a declaration in the header for something used only during construction. The order of the calls keeps minimise, maximise, close from left to right, and the three members are assigned before the `connect` calls that use them. `TopBar` constructs `WindowButtons` with a theme and a parent, and that signature does not change. Each button now joins the layout as soon as it is created instead of after all three exist, which makes no difference to the finished row.

A test should pin the results rather than the helpers. Rendering each role idle, hovered and pressed in both themes, at ratios such as 1, 1.25 and 1.5, and comparing the images with the present ones would cover both the colours and the snapping. It is also worth checking that the object names `minimizeButton`, `maximizeButton` and `closeButton` still find the right roles, and that `setRole` leaves the tooltip and the accessible name equal. The restore symbol deserves the closest look, because it has the most points and its comment has to describe the end of the back line in box coordinates.

@@ -59,13 +59,29 @@
   int device_;
 };
 
-QPainterPath outline(const CrispGrid& grid, QPolygonF points, bool closed) {
+struct ButtonColours {
+  QColor fill;  // invalid when the background is left unpainted
+  QColor ink;
+};
+
+// Close turns red with white ink on hover or press, in both themes. The other buttons use theme
+// colours, and a press takes precedence over a hover.
+ButtonColours coloursFor(WindowButton::Role role, const Palette& c, bool hovered, bool down) {
+  if (!hovered && !down) return {QColor(), c.text};
+  if (role == WindowButton::Role::close) return {down ? kClosePressed : kCloseHover, Qt::white};
+  return {down ? c.border : c.panel2, c.text};
+}
+
+// Strokes a line through `points`, measured from `origin`, the glyph box's top left corner. They
+// are moved there before snapping, since the origin itself may lie between device pixels.
+void strokeOutline(QPainter& painter, const CrispGrid& grid, QPointF origin, QPolygonF points, bool closed) {
+  points.translate(origin);
   for (QPointF& p : points) p = grid.at(p);
   QPainterPath path;
   path.addPolygon(points);
   // Closed, not ended where it began, so the first corner is joined like the others.
   if (closed) path.closeSubpath();
-  return path;
+  painter.drawPath(path);
 }
 
 }  // namespace
@@ -85,27 +101,16 @@
 
 void WindowButton::setRole(Role role) {
   role_ = role;
-  setToolTip(roleText(role));
-  setAccessibleName(roleText(role));
+  const QString text = roleText(role);
+  setToolTip(text);
+  setAccessibleName(text);
   update();
 }
 
 void WindowButton::paintEvent(QPaintEvent*) {
-  const Palette& c = theme_.palette();
   QPainter p(this);
-  const bool hovered = underMouse();
-  const bool down = isDown();
-  QColor ink = c.text;
-  // Close turns red with white ink on hover or press, in both themes. The other buttons use theme
-  // colours, and a press takes precedence over a hover.
-  if (role_ == Role::close && (down || hovered)) {
-    p.fillRect(rect(), down ? kClosePressed : kCloseHover);
-    ink = Qt::white;
-  } else if (down) {
-    p.fillRect(rect(), c.border);
-  } else if (hovered) {
-    p.fillRect(rect(), c.panel2);
-  }
+  const auto [fill, ink] = coloursFor(role_, theme_.palette(), underMouse(), isDown());
+  if (fill.isValid()) p.fillRect(rect(), fill);
 
   const CrispGrid grid(devicePixelRatioF());
   QPen pen(ink, grid.lineWidth());
@@ -115,25 +120,23 @@
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const double x = std::round(width() / 2.0 - kGlyphSize / 2);
-  const double y = std::round(height() / 2.0 - kGlyphSize / 2);
+  const QPointF origin(std::round(width() / 2.0 - kGlyphSize / 2), std::round(height() / 2.0 - kGlyphSize / 2));
   const double s = kGlyphSize;
   switch (role_) {
     case Role::minimize:
-      p.drawPath(outline(grid, {{x, y + s / 2}, {x + s, y + s / 2}}, false));
+      strokeOutline(p, grid, origin, {{0, s / 2}, {s, s / 2}}, false);
       break;
     case Role::maximize:
-      p.drawPath(outline(grid, {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, true));
+      strokeOutline(p, grid, origin, {{0, 0}, {s, 0}, {s, s}, {0, s}}, true);
       break;
     case Role::restore: {
       // The window in front, and the edges of the one behind it.
       const double back = 2;
       // The front window is the glyph box lowered by 2 and narrowed by 2. The back window's open
-      // line starts on the front's top edge, runs up, across and down, and stops at (x+8, y+8) on
-      // the front's right edge, so the two never cross.
-      p.drawPath(outline(grid, {{x, y + back}, {x + s - back, y + back}, {x + s - back, y + s}, {x, y + s}}, true));
-      p.drawPath(outline(grid, {{x + back, y + back}, {x + back, y}, {x + s, y}, {x + s, y + s - back},
-                                {x + s - back, y + s - back}}, false));
+      // line starts on the front's top edge, runs up, across and down, and stops at (8, 8) in the
+      // box, on the front's right edge, so the two never cross.
+      strokeOutline(p, grid, origin, {{0, back}, {s - back, back}, {s - back, s}, {0, s}}, true);
+      strokeOutline(p, grid, origin, {{back, back}, {back, 0}, {s, 0}, {s, s - back}, {s - back, s - back}}, false);
       break;
     }
     case Role::close:
@@ -142,8 +145,8 @@
       p.setRenderHint(QPainter::Antialiasing);
       pen.setCapStyle(Qt::RoundCap);
       p.setPen(pen);
-      p.drawLine(QPointF(x, y), QPointF(x + s, y + s));
-      p.drawLine(QPointF(x + s, y), QPointF(x, y + s));
+      p.drawLine(origin, origin + QPointF(s, s));
+      p.drawLine(origin + QPointF(s, 0), origin + QPointF(0, s));
       break;
   }
 }
@@ -153,13 +156,16 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  minimize_ = new WindowButton(theme, WindowButton::Role::minimize, this);
-  minimize_->setObjectName("minimizeButton");
-  maximize_ = new WindowButton(theme, WindowButton::Role::maximize, this);
-  maximize_->setObjectName("maximizeButton");
-  close_ = new WindowButton(theme, WindowButton::Role::close, this);
-  close_->setObjectName("closeButton");
-  for (WindowButton* button : {minimize_, maximize_, close_}) layout->addWidget(button);
+  // Called in the order the buttons stand, from left to right.
+  const auto addButton = [&](WindowButton::Role role, const char* name) {
+    auto* button = new WindowButton(theme, role, this);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+  };
+  minimize_ = addButton(WindowButton::Role::minimize, "minimizeButton");
+  maximize_ = addButton(WindowButton::Role::maximize, "maximizeButton");
+  close_ = addButton(WindowButton::Role::close, "closeButton");
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
   connect(minimize_, &WindowButton::clicked, this, [this] { window()->showMinimized(); });
